The sign-in tests that make a sign-in fail stop at the failure. They check the message and, in places, what the server saw, but not that the same flow works once the cause is gone. A user who declines the check, meets a busy server or loses the connection will try again, so a failure that spoils the next sign-in should break a test. Please cover a later sign-in after each of these failures. Broken exchanges during registration, at either step, need the same coverage, including the message shown and what the server holds.

The failure tests here all end at the moment the sign-in fails. The declined check asserts the message and that "bob" is unknown to the server, the server that stays busy asserts the message and 3 requests to /registerRequest, and the broken exchange asserts the message for each case. None of them calls signIn again on the same flow afterwards, so a failure that left the client or the flow unusable would pass all three.

That is a real gap for a sign-in module, because the message for a busy server literally tells the user to try again in a moment. The promise behind that text is that the next attempt works, and nothing in these tests holds the module to it. The library documents that a failed registration leaves the previous account and its key as they were, so a later success is a fair thing to expect rather than a new demand on the program.

Two of these tests also make the retry impossible to express as they stand. They build a temporary SignInFlow and call signIn on it in one expression, so the flow is gone by the time the result is checked. I want the second sign-in to go through the same object, since that is what an application holding one flow does, so both tests need a named flow. The attempts value for "dave" stays 3, and the existing checks stay as they are.

The follow-up check is the same everywhere: signedIn is true, and the token belongs to the right user. I put it in a small helper, expectSignsIn, which takes the environment, the flow and the user name. Asking userOfToken matters, because a flow that reports success with a stale or empty token would satisfy signedIn alone. An ASSERT_TRUE inside a void helper returns only from the helper, which is acceptable, since the checks after it are still meaningful on their own.

For the declined check, the test switches the fake user check back to approve and signs "bob" in again. Under the present lines the test ends with hasUser("bob") false. With the new lines it goes on to a successful sign-in, and credentialCount is then 1. That count shows that the declined attempt added no credential of its own beside the one that was approved.

For the busy server, simply clearing the fault would prove little about the retry limit. Instead I replace the unlimited 503 with one that lasts for two requests, which works because a later fault on an endpoint replaces the earlier one. The first sign-in accounts for requests 1 to 3, all refused. The second meets 503 on requests 4 and 5 and is served on request 6, so the expected count moves from 3 to 6. If the attempts were used up across calls instead of being granted to each sign-in, the second one would give up early and the test would fail. The comment that says every registration attempt gets 503 has to be narrowed to the first sign-in, because it would otherwise be false.

In the broken login cases, the account exists before the fault is set. After the message check, I clear the faults and sign "erin" in again, then expect /registerAttest to have been requested once in total. That pins the more interesting half of the recovery: the flow must log in on the account it already has. A flow that threw the account away after a malformed reply and tried to register again would be caught by this count, even if it somehow ended up signed in.

Those cases cover /verifyRequest and /verifySign, which are login steps, so a registration whose exchange breaks deserves its own test. I use a dropped /registerRequest, a refused /registerAttest and a malformed body on each of the two. The expected messages are the ones the login cases already use, because messageFor depends on the error kind and the fault documentation gives network for drop and refuse, and badServerReply for a malformed body. I have no sight of a separate wording for registration in the flow's interface, so the same text is what should probably appear.

I keep this as a separate test rather than adding rows to the login table. The login cases sign in once before the fault is set, whereas a registration case must set the fault first, and what each expects of the server differs. A shared table would need a flag and two branches in the loop, which would be harder to read than a second short test. The cost is a repeated Case struct, which stays local as the first one does.

The /registerAttest cases are the delicate ones, because by then the device has probably made a key. The fake server does not serve a request that meets any of these faults, so after the failure credentialCount is 0 even for the malformed reply with status 200. After the faults are cleared, "frank" signs in and the count is 1. A leftover from the failed registration that blocked the next one would show up there.

I deliberately leave out how often a broken exchange is requested. The flow's documentation speaks of repeating only for 503 and 429, but how it treats a network error is a separate question, and these tests do not need an answer to it. Everything I rely on, namely clearFaults, credentialCount and setMode, is already part of the test kit, so no other file has to change.

@@ -12,6 +12,14 @@
 using orvane::testing::FakeUserCheck;
 using orvane::testing::Fault;
 using orvane::testing::TestEnvironment;
+
+// Signs `username` in once what made an earlier sign-in fail is gone, and checks whose token
+// came back.
+void expectSignsIn(TestEnvironment& env, SignInFlow& flow, const char* username) {
+  const SignInResult result = flow.signIn(username);
+  ASSERT_TRUE(result.signedIn) << result.message;
+  EXPECT_EQ(env.server.userOfToken(result.token), username);
+}
 
 // Runs the flow twice against one server to show that the second sign-in skips registration but
 // logs in again.
@@ -38,10 +46,16 @@
   env.userCheck->setMode(FakeUserCheck::Mode::decline);
   orvane::Client client(env.clientConfig());
 
-  const SignInResult result = SignInFlow(client).signIn("bob");
+  SignInFlow flow(client);
+  const SignInResult result = flow.signIn("bob");
   EXPECT_FALSE(result.signedIn);
   EXPECT_EQ(result.message, "Sign-in was cancelled.");
   EXPECT_FALSE(env.server.hasUser("bob")) << "nothing was registered without the owner's approval";
+
+  // Declining once is not final: the owner may approve the next sign-in.
+  env.userCheck->setMode(FakeUserCheck::Mode::approve);
+  expectSignsIn(env, flow, "bob");
+  EXPECT_EQ(env.server.credentialCount(), 1u) << "only the approved registration counts";
 }
 
 // The first sign-in registers and logs in, so the fault below hits only the second sign-in's
@@ -61,15 +75,22 @@
 
 TEST(SignInFlowTest, GivesUpOnAServerThatStaysBusy) {
   TestEnvironment env;
-  // The fault has no limit, so every registration attempt gets 503 and login is never reached.
+  // The fault has no limit, so every attempt of the first sign-in gets 503 and its login is
+  // never reached.
   env.server.fault("/registerRequest", Fault::status(503));
   orvane::Client client(env.clientConfig());
 
-  const SignInResult result = SignInFlow(client, 3).signIn("dave");
+  SignInFlow flow(client, 3);
+  const SignInResult result = flow.signIn("dave");
   EXPECT_FALSE(result.signedIn);
   EXPECT_EQ(result.message, "The service is busy. Please try again in a moment.");
   // One request per attempt: the count equals the 3 attempts given to SignInFlow.
   EXPECT_EQ(env.server.requestCount("/registerRequest"), 3);
+
+  // The next sign-in has 3 attempts of its own: two more 503s, then the server answers.
+  env.server.fault("/registerRequest", Fault::status(503).times(2));
+  expectSignsIn(env, flow, "dave");
+  EXPECT_EQ(env.server.requestCount("/registerRequest"), 6);
 }
 
 // What the user is told when the exchange itself breaks, at either step of a login.
@@ -98,6 +119,43 @@
     const SignInResult result = flow.signIn("erin");
     EXPECT_FALSE(result.signedIn);
     EXPECT_EQ(result.message, c.message);
+
+    // With the exchange whole again, the flow logs in on the account it already has.
+    env.server.clearFaults();
+    expectSignsIn(env, flow, "erin");
+    EXPECT_EQ(env.server.requestCount("/registerAttest"), 1) << "an account is registered once";
+  }
+}
+
+// The same at either step of a registration: the user is told, the server holds nothing, and
+// the next sign-in registers.
+TEST(SignInFlowTest, RegistersAfterABrokenRegistration) {
+  struct Case {
+    const char* endpoint;
+    Fault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/registerRequest", Fault::drop(), "We could not reach the service. Check your connection."},
+      {"/registerAttest", Fault::refuse(), "We could not reach the service. Check your connection."},
+      {"/registerRequest", Fault::malformedBody(), "Something went wrong on our side. Please try again later."},
+      {"/registerAttest", Fault::malformedBody(), "Something went wrong on our side. Please try again later."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    TestEnvironment env;
+    // Set before the first sign-in, so the fault meets the registration.
+    env.server.fault(c.endpoint, c.fault);
+    orvane::Client client(env.clientConfig());
+    SignInFlow flow(client);
+    const SignInResult result = flow.signIn("frank");
+    EXPECT_FALSE(result.signedIn);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(env.server.credentialCount(), 0u);
+
+    env.server.clearFaults();
+    expectSignsIn(env, flow, "frank");
+    EXPECT_EQ(env.server.credentialCount(), 1u);
   }
 }
 
